The record check misbehaves when its own input is malformed. A recorded line that is too short throws or leaves fields missing, and the check then indexes past the end of its vectors. The same happens when test, rate or grade prints too few fields, or when plain test or rate prints too few lines. A broken command should give a readable failure, not a crash. Malformed records should stop the test and name the file and line. Short output lines should fail with the command named, while other records are still compared. Pin both behaviours with cases.

The record check exists to catch the day when the program and the references disagree. On that day the output of a command may also be malformed, and the present code handles that badly. It indexes into vectors of strings on the assumption that every line has the expected shape. When the shape is wrong, std::vector's operator[] gives undefined behaviour instead of a failed expectation.

The first weak point is Load. It calls line.substr(82) on every line that is neither empty nor a '#' line. For a line of exactly 81 characters, position 82 is greater than the size, so substr throws std::out_of_range. The test does fail, but the exception says nothing about which line of which file caused it.

A line of 82 characters is worse. There substr(82) returns an empty string, so the record is stored with an empty Fields vector. The loop in the test-and-rate check later evaluates rec.Fields[1] and rec.Fields[0], which do not exist. A record with two fields is enough for that check, but the grade check starts at its first parameter and needs one field per option set after it.

The second weak point is the command output. The test-and-rate check compares only tested.size() with the number of records, yet it indexes plain[n] and rated[n] with the same n. If the plain test printed one line fewer than the file has records, the last plain[n] would be out of range. The rate command is meant to give one result line per puzzle line, and the same index relies on the plain test doing so too, so requiring equal sizes for both states what is already assumed.

The third weak point is the width of each output line. The code reads tested[n][3], plain[n][2], rated[n][4] and out[n][5] without asking how many fields were split off. Take a rate line with only two fields for a puzzle that gets solved. At present rated[n][3] reads beyond the vector, and whatever follows is not a meaningful comparison.

I want to treat the two kinds of malformed input differently. A bad data file is a mistake in the test's own material, and skipping the line would shift every later record against the command output, because line n belongs to record n. A fatal failure at the offending line is therefore right. A short output line is a finding about a single record, so it should fail there and let the loop go on to the next record.

For the data file I split the parsing from the opening. ReadRecords takes a stream, a name for messages, the number of fields the caller needs, and the vector to fill. It counts every physical line, including the skipped ones, so the number in the message matches what an editor shows. Load keeps the job of opening the file and passes the stream on. Since gtest's fatal assertions need a void function, the records come back through a reference parameter instead of a return value.

The callers wrap Load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function in which it stands. Without the wrapper, the checks would continue with a truncated vector and report a confusing size mismatch. The test-and-rate check asks for 2 fields. CheckGrade asks for first + sets.size(), which is exactly one more than the highest index it can form from first + s.

For the output lines I add HasFields, which takes the split line, the number of fields about to be read and the command's name. It returns true when there are enough fields. Otherwise it records one non-fatal failure quoting the fields it got, and returns false so that the caller leaves them unread. I considered an accessor that returns an empty string for a missing field, but it would produce a second, misleading mismatch for every missing value.

The required counts follow from the highest index read in each place: 4 for the minimal test, 3 for the plain test, 5 for rate and 6 for grade. They are lower bounds, not exact widths, because these comparisons give me no reason to forbid extra columns. In the rate branch I ask only after a puzzle has really been solved, because the comparisons of columns 3 and 4 stand in that branch.

An expanded grade needs one more precaution. The check passes line[4] to ToGrid as the givens of the expanded puzzle. If the record says a puzzle is expanded but the command now rejects it, that column may hold something as short as "-". ToGrid probably reads 81 characters without checking, so six fields alone would not make the call safe. I require at least 81 characters there before the conversion and put the text into the failure message.

Two examples show the difference. A file whose third line is a bare 81-character puzzle, after a '#' line and an empty line, throws std::out_of_range today. With the new reader it gives a fatal failure containing the name and "line 3", and no record is stored for it. A rate line with two fields, where five are needed, is read out of range today. HasFields reports "rate printed 2 fields" and the comparison of columns 3 and 4 is left out.

These are failure paths, so a healthy program never exercises them, and they deserve cases of their own. The gtest-spi.h header, which belongs to the library already in use, lets a test expect a failure and check its text. EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the puzzle and the record vector are static, and the vector is cleared first in case the tests are repeated in one process. One case covers a line that is too short and a line that lacks a field, and checks that the good record before the latter is kept. The other covers HasFields with enough fields and with too few.

For well-formed data the comparisons keep their expected values and order. The new bounds demand no more columns than are already indexed, and the extra size checks ask for one output line per record, as the shared index presumes. What changes is how a problem is reported: a malformed record ends its test with a precise location, and a truncated output line costs only comparisons for its own record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One-off check of the recorded verdicts against the literal references.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,17 +91,38 @@
 };
 // Empty lines and lines starting with '#' are skipped. Every other line needs at least 82
 // characters: the puzzle is the first 81 and the whitespace-separated fields start after the 82nd.
-std::vector<Record> Load(const std::string& name) {
-    std::ifstream in(std::string(CLUEMILL_TEST_DATA) + "/" + name);
-    std::vector<Record> r;
+// A line that is shorter, or that holds fewer than fieldCount fields, is a fatal failure with the
+// name and the line number; r then ends with the record before it.
+void ReadRecords(std::istream& in, const std::string& name, std::size_t fieldCount,
+                 std::vector<Record>& r) {
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        ASSERT_GE(line.size(), 82u) << name << " line " << number << " is too short: " << line;
         std::istringstream tail(line.substr(82));
         Record rec{line.substr(0, 81), {}};
         for (std::string f; tail >> f;) rec.Fields.push_back(f);
+        ASSERT_GE(rec.Fields.size(), fieldCount)
+            << name << " line " << number << " lacks recorded fields: " << line;
         r.push_back(rec);
     }
-    return r;
+}
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a malformed line the records are incomplete.
+void Load(const std::string& name, std::size_t fieldCount, std::vector<Record>& r) {
+    std::ifstream in(std::string(CLUEMILL_TEST_DATA) + "/" + name);
+    ReadRecords(in, name, fieldCount, r);
+}
+
+// True when an output line of command has at least count fields. A shorter line is reported once,
+// with the fields it has, and the caller must leave it unread.
+bool HasFields(const std::vector<std::string>& line, std::size_t count, const char* command) {
+    if (line.size() >= count) return true;
+    std::string got;
+    for (const auto& f : line) got += "[" + f + "]";
+    ADD_FAILURE() << command << " printed " << line.size() << " fields, " << count
+                  << " are needed: " << got;
+    return false;
 }
 
 // The data file's full path goes last on the command line. Stdout is split into lines, then into
@@ -127,13 +149,49 @@
     return "?";
 }
 
+TEST(RecordCheck, MalformedRecordLinesAreNamed) {
+    // EXPECT_FATAL_FAILURE cannot use locals that are not static.
+    static const std::string puzzle(81, '.');
+    static std::vector<Record> records;
+    records.clear();
+    // Skipped lines count too, so the number is the one an editor shows.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::istringstream in("# note\n\n" + puzzle + "\n");
+            ReadRecords(in, "bare", 1, records);
+        },
+        "bare line 3");
+    EXPECT_TRUE(records.empty());
+    // The complete record before the malformed one is kept.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::istringstream in(puzzle + " m6 2\n" + puzzle + " m6\n");
+            ReadRecords(in, "thin", 2, records);
+        },
+        "thin line 2");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Puzzle, puzzle);
+    EXPECT_EQ(records[0].Fields, (std::vector<std::string>{"m6", "2"}));
+}
+
+TEST(RecordCheck, ShortOutputLinesAreReported) {
+    const std::vector<std::string> line = {"puzzle", "u1"};
+    EXPECT_TRUE(HasFields(line, 2, "rate"));
+    bool enough = true;
+    EXPECT_NONFATAL_FAILURE(enough = HasFields(line, 5, "rate"), "rate printed 2 fields");
+    EXPECT_FALSE(enough);
+}
+
 TEST(RecordCheck, TestAndRateAgainstTheReferences) {
-    const auto records = Load("verdicts.txt");
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(Load("verdicts.txt", 2, records));
     // The three commands run once over the whole file; line n of each output belongs to record n.
     const auto tested = RunCli2({"test", "--minimal"}, "verdicts.txt");
     const auto plain = RunCli2({"test"}, "verdicts.txt");
     const auto rated = RunCli2({"rate"}, "verdicts.txt");
     ASSERT_EQ(tested.size(), records.size());
+    ASSERT_EQ(plain.size(), records.size());
+    ASSERT_EQ(rated.size(), records.size());
     int skipped = 0, compared = 0;
     for (std::size_t n = 0; n < records.size(); ++n) {
         const auto& rec = records[n];
@@ -150,12 +208,16 @@
         // The code takes the White count when it is 0 or more: "M" with 23 gives "M23".
         if (ref.White >= 0) expected += std::to_string(ref.White);
         EXPECT_EQ(rec.Fields[1], expected);
-        EXPECT_EQ(tested[n][2], ref.Solution);
-        EXPECT_EQ(tested[n][3], ref.White < 0 ? "-" : std::to_string(ref.White));
+        if (HasFields(tested[n], 4, "test --minimal")) {
+            EXPECT_EQ(tested[n][2], ref.Solution);
+            EXPECT_EQ(tested[n][3], ref.White < 0 ? "-" : std::to_string(ref.White));
+        }
         // The plain test is compared on the full verdict text, not on the code.
-        const auto refPlain = reference::ButtonSolve_Click(rec.Puzzle, false, 400'000'000);
-        EXPECT_EQ(plain[n][1], refPlain.Verdict);
-        EXPECT_EQ(plain[n][2], refPlain.Solution);
+        if (HasFields(plain[n], 3, "test")) {
+            const auto refPlain = reference::ButtonSolve_Click(rec.Puzzle, false, 400'000'000);
+            EXPECT_EQ(plain[n][1], refPlain.Verdict);
+            EXPECT_EQ(plain[n][2], refPlain.Solution);
+        }
         // rate
         const Grid g = ToGrid(rec.Puzzle);
         std::string rate;
@@ -175,8 +237,10 @@
                    std::to_string(r.Difficulty);
             // Column 3 holds a solution only for one solution, "-" otherwise. Column 4 is the
             // board the reference left.
-            EXPECT_EQ(rated[n][3], r.Count == 1 ? ToText(r.Solution) : "-");
-            EXPECT_EQ(rated[n][4], ToText(r.Board));
+            if (HasFields(rated[n], 5, "rate")) {
+                EXPECT_EQ(rated[n][3], r.Count == 1 ? ToText(r.Solution) : "-");
+                EXPECT_EQ(rated[n][4], ToText(r.Board));
+            }
         }
         EXPECT_EQ(rec.Fields[0], rate);
     }
@@ -231,6 +295,10 @@
     }
     // An expanded field's second character must be 'E'.
     ASSERT_EQ(field[1], 'E') << field;
+    // Column 4 holds the givens of the expanded puzzle and column 5 its solution. The givens must
+    // be a whole grid before they are converted.
+    if (!HasFields(line, 6, "grade")) return;
+    ASSERT_GE(line[4].size(), 81u) << "givens: " << line[4];
     const auto r = Solve(g);
     const Grid first = r.Count == 2 ? r.FirstSolution : r.Solution;
     const Grid givens = ToGrid(line[4]);
@@ -265,7 +333,8 @@
 // Record field first + s holds the expected field for option set s. Splitting on spaces drops
 // empty pieces, so "" runs plain "grade".
 void CheckGrade(const std::string& file, std::vector<std::string> sets, std::size_t first) {
-    const auto records = Load(file);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(Load(file, first + sets.size(), records));
     for (std::size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(sets[s]);
         std::vector<std::string> args = {"grade"};
@@ -291,7 +360,7 @@
             // of an accepted puzzle.
             if (level == 0) {
                 EXPECT_EQ(field, plain);
-                if (plain != "-") {
+                if (plain != "-" && HasFields(out[n], 6, "grade")) {
                     EXPECT_EQ(out[n][5], solution);
                 }
             } else {
